BlankImagePath and FramePicturePath each spell out the same search for an existing picture file with a .tm2 fallback, in two different forms. Keep that rule in one place so the two cannot drift apart. The path each function returns must not change.

BlankImagePath loops over ".bmp" and ".png", asks CArcManager whether the name with that extension exists, and otherwise returns the name with ".tm2". FramePicturePath does the same for "cursor" inside a folder, but with a conditional expression and only ".png" as a candidate. The rule is one rule: take the first extension that exists, and otherwise name the .tm2 file without checking it. Because it is written twice in different shapes, the shared part is easy to miss, and so is the one real difference, which is the list of candidates. BlankImagePath also builds the winning path twice, once for the check and once for the return.

I put the search into a file-local helper that takes the path without its extension and the extensions to try in order. Each public function then states just its own candidates. The shorter route would be to have FramePicturePath call BlankImagePath with the folder and "\\cursor", but that would start accepting cursor.bmp, which is not looked for today. Passing the list keeps that difference explicit. An std::initializer_list is enough for a few literals, and I include its header because the helper names the type.

For "system\\album\\al_blank" with only the .png present, the present loop fails on .bmp and returns "system\\album\\al_blank.png". The helper makes the same two checks and returns the same string. For the folder "system\\album" without cursor.png, the present conditional gives "system\\album\\cursor.tm2". The helper tries ".png" alone, finds nothing and falls back to the same name.

The signatures stay as they are, so the album and flashback screens need no change. A test should pin the order, with .bmp winning over .png for the blank picture, and the .tm2 name when no candidate exists. The most useful case is a folder that holds only cursor.bmp: FramePicturePath must still answer with cursor.tm2, since that is where a careless merge of the two functions would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "game/scene_layout.h"
 #include "game/system_screen.h"
@@ -79,6 +80,15 @@
   return static_cast<int>(v);
 }
 
+// base with the first of the extensions, in their order, that exists; base.tm2 when none does.
+std::string FirstExistingPicture(const std::string& base, std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    const std::string path = base + ext;
+    if (CArcManager::Instance().Exists(path)) return path;
+  }
+  return base + ".tm2";
+}
+
 }  // namespace
 
 std::vector<int> CategoryButtonsAt(const CSceneLayout& layout, int x, int y) {
@@ -100,14 +110,12 @@
 }
 
 std::string BlankImagePath(const std::string& folderAndName) {
-  for (const char* ext : {".bmp", ".png"})
-    if (CArcManager::Instance().Exists(folderAndName + ext)) return folderAndName + ext;
-  return folderAndName + ".tm2";
+  return FirstExistingPicture(folderAndName, {".bmp", ".png"});
 }
 
 std::string FramePicturePath(const std::string& folder) {
-  const std::string png = folder + "\\cursor.png";
-  return CArcManager::Instance().Exists(png) ? png : folder + "\\cursor.tm2";
+  // No .bmp here: a cursor.bmp is not looked for.
+  return FirstExistingPicture(folder + "\\cursor", {".png"});
 }
 
 std::unique_ptr<CImage32> SlotPictures::LoadPicture(CDisplay& display, const std::string& path) {
